When the dev service sends the generated node list with a declared length, a client that asks for a byte range gets the wrong bytes. The range's first byte position is ignored, so the body starts at the beginning of the answer, or wherever the previous pull stopped. That makes the service useless for checking how a client resumes an interrupted download. A range should return exactly the bytes that a full download has at those positions, including several ranges in one request, in any order. Full downloads and chunked answers must stay as they are.

The declared-length branch registers a content provider whose first parameter, the offset, is unnamed and unused. The lambda asks the writer for the next min(length, kChunk) bytes and passes them to the sink. The comment above `writer` says so openly: the offset is ignored and pulls must run front to back. That holds for a plain download, where every pull starts where the last one ended.

It stops holding when the request carries a Range header. httplib handles ranges itself for a provider with a known length: it calls the provider with the absolute start of the range as offset and the remaining size of the range as length. The service therefore does not have to opt in for this to happen. The client gets a partial response that claims one position and carries bytes from another.

Take an answer of 1000 bytes with a declared length and a request for bytes 500 to 599. The provider is called with offset 500 and length 100. Today the writer is fresh, so `next(100)` returns bytes 0 to 99, and the client splices the start of the answer into its middle. If the same request also asks for bytes 0 to 9 as a second range, the shared writer has already moved on, so that range receives bytes 100 to 109. Both parts are wrong, and nothing signals it.

The writer needs to know where it stands in the answer and how to move to another position. I add `_position`, the offset of the first byte that `next()` would return, and a `seek()` that brings the writer to a given offset. The provider calls `seek(offset)` before each `next()`. For `_position` to be reliable, every byte that leaves the front of `_pending` has to be counted, whether it is delivered or skipped. So I move the erase into a small `drop()` that does both, and the generating loop into `fill()`, which `next()` and `seek()` share.

Going forward means generating and discarding. `seek()` does that in steps of at most `kChunk`, because calling `fill()` once with the whole distance would build the entire skipped part in `_pending`. The service is meant to hold about a chunk at a time, and a range near the end of a large answer should not change that. With steps, `_pending` holds one chunk plus whatever surplus the last `produce()` call leaves.

Going backward cannot reuse anything, since delivered text is gone. The answer depends only on the requested size, so the simplest correct move is to start over: `seek()` assigns a fresh `NodeListWriter(_total)` to itself and then skips forward as usual. `_left` cannot serve as the size for this, because `emit()` reduces it as output is generated. That is why the original size gets its own member, `_total`.

I considered computing the node at a given offset directly instead of replaying the text. The length of a node varies with the number of digits in its index, and the closing node is padded to reach the exact size, so the arithmetic would have to repeat the rules that `produce()` already applies. Two versions of those rules could drift apart and yield bytes that differ slightly from a full download, which is exactly the fault I want to remove. Replaying costs time proportional to the offset, which I accept in a development service.

Another option is to build a new writer inside the lambda for every pull. That would also be correct, but an ordinary download would then regenerate everything before each chunk, and its cost would grow with the square of the size. Keeping the shared writer makes the sequential case free: the offset equals `_position`, neither the restart nor the loop in `seek()` runs, and `next()` does what it does today. For 200000 bytes the pulls start at 0, 65536, 131072 and 196608, and the last one delivers the remaining 3392 bytes, before and after the change.

With the new lines, the 1000-byte example works out as follows. For offset 500, `seek()` fills at least 500 bytes, drops exactly 500 and leaves `_position` at 500, so `next(100)` returns bytes 500 to 599 and moves `_position` to 600. The second range arrives with offset 0, which is less than 600, so the writer restarts and `next(10)` returns bytes 0 to 9.

An offset beyond the end should not reach the provider, since httplib probably checks ranges against the declared length first. If one does arrive, `seek()` must not loop forever. Once the answer is complete, `fill()` adds nothing, so `seek()` returns as soon as `_pending` is empty. `next()` then returns an empty string and the lambda returns false, which is the existing way of aborting a transfer that has run out of data. No new error path is needed.

The chunked branch keeps its behaviour. It declares no length, so there is no size against which a range could be resolved, and its pulls simply follow one another until `sink.done()`. I only add a comment there on why it leaves the offset alone, because the general remark about ignored offsets is no longer true for both modes. The signature of `streamNodeList` does not change either, so the call in the service that passes `fault->streamBytes` and `fault->declareLength` compiles as before.

A test should fetch the full body once with a declared length and compare ranges against slices of it. Useful cases are a range in the middle, one that crosses the 64 KiB chunk boundary, one that ends at the last byte, and a request with two ranges in descending order, which exercises the restart. A range that starts more than one chunk into the answer checks the stepwise skipping. A full download and a chunked one of the same size should still yield identical bodies.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON node list of a requested byte size on demand and hands it to the HTTP library as a
  * pull-style body. Both transfer modes share one writer, which generates nodes only until the
- * requested piece is covered and carries any surplus over to the next pull.
+ * requested piece is covered and carries any surplus over to the next pull. With a declared length
+ * a pull may start at any offset, which is what lets the HTTP library serve byte ranges.
  */
 #include "streamed_answer.h"
 
@@ -17,19 +18,36 @@
 const std::string kTail = R"(]}})";
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Produces the answer front to back; the last node's description pads it to the exact size.
+// Produces the answer front to back; the last node's description pads it to the exact size. The
+// text depends on the size alone, so producing it again yields the same bytes.
 class NodeListWriter {
 public:
-    explicit NodeListWriter(std::int64_t bytes) : _left(bytes) {}
+    explicit NodeListWriter(std::int64_t bytes) : _total(bytes), _left(bytes) {}
+
+    // Makes next() continue at `offset`, counted from the start of the answer. Past the end,
+    // next() returns nothing. Costs nothing if the writer is already there.
+    void seek(std::size_t offset)
+    {
+        // Delivered text is not kept, so going back means starting over.
+        if (offset < _position)
+            *this = NodeListWriter(_total);
+        // Skipping in steps keeps a distant offset from piling up the whole text before it.
+        while (_position < offset) {
+            const std::size_t step = std::min(offset - _position, kChunk);
+            fill(step);
+            if (_pending.empty())
+                return;
+            drop(std::min(step, _pending.size()));
+        }
+    }
 
     // The next at most `max` bytes of the answer (empty at the end).
     std::string next(std::size_t max)
     {
-        while (_pending.size() < max && !_done)
-            produce();
+        fill(max);
         const std::size_t n = std::min(max, _pending.size());
         std::string out = _pending.substr(0, n);
-        _pending.erase(0, n);
+        drop(n);
         return out;
     }
 
@@ -40,6 +58,21 @@
     {
         _pending += s;
         _left -= static_cast<std::int64_t>(s.size());
+    }
+
+    // Generates nodes until `wanted` bytes are pending or the answer is complete.
+    void fill(std::size_t wanted)
+    {
+        while (_pending.size() < wanted && !_done)
+            produce();
+    }
+
+    // Every byte leaves _pending through here, delivered or skipped, so that _position stays
+    // right.
+    void drop(std::size_t count)
+    {
+        _pending.erase(0, count);
+        _position += count;
     }
 
     static std::string node(std::int64_t i, const std::string &description)
@@ -72,6 +105,8 @@
         ++_index;
     }
 
+    std::int64_t _total; // the requested size, needed to start over
+    std::size_t _position = 0; // offset in the answer of the first pending byte
     std::int64_t _left;
     std::int64_t _index = 0;
     bool _done = false;
@@ -83,13 +118,17 @@
 void streamNodeList(httplib::Response &res, std::int64_t bytes, bool declareLength)
 {
     // Shared ownership keeps the writer alive after this function returns, and copies of the
-    // callback continue from the same position. The offset is ignored, so pulls must run front to
-    // back.
+    // callback continue from the same position.
     auto writer = std::make_shared<NodeListWriter>(bytes);
     const char *type = "application/json; charset=utf-8";
     if (declareLength) {
         res.set_content_provider(static_cast<std::size_t>(bytes), type,
-                                 [writer](std::size_t, std::size_t length, httplib::DataSink &sink) {
+                                 [writer](std::size_t offset, std::size_t length,
+                                          httplib::DataSink &sink) {
+                                     // In a full download the writer is already at the offset; a
+                                     // Range request starts elsewhere, and several ranges may
+                                     // even go backwards.
+                                     writer->seek(offset);
                                      const std::string chunk = writer->next(std::min(length, kChunk));
                                      // Running out of data here returns false, which aborts the
                                      // transfer.
@@ -97,6 +136,8 @@
                                  });
         return;
     }
+    // Without a declared length there is nothing to resolve a range against, so these pulls run
+    // front to back and the offset is not needed.
     res.set_chunked_content_provider(type, [writer](std::size_t, httplib::DataSink &sink) {
         const std::string chunk = writer->next(kChunk);
         if (chunk.empty()) {
